`velctl alarms` always prints all ten alarms and refuses any word after the verb, so checking one alarm means picking its line out of the table. Let it take one or more alarm numbers, as the user sees them, and print just those alarms. Without numbers the output stays as it is. Any other word remains a usage error, with a message stating the valid numbers.

`verb_alarms` begins with `argc != 0` and answers any word with a usage error, "takes no words". After that it loads the store and prints a line for each of the `ALARM_COUNT` records. The only way to look at one alarm is therefore to print the whole table and filter it. The number at the start of each line, `i + 1`, is already how the user identifies an alarm, so it is the natural thing to accept as an argument.

I accept several numbers rather than one, because comparing two alarms is as ordinary a need as reading one, and it costs little more. The words mark entries in a `wanted` array, and the existing loop skips unmarked records when any word was given. This keeps a single `printf`, so a selected line has exactly the same form as in the full listing. It also means that the lines come out in table order and that a repeated number prints its alarm once. Printing directly while walking the words would follow the order typed, but it would need a second path for the case without words.

The words have to be checked before `load_store`, as the present check is. Loading can create keys on a fresh device, and a mistyped command should not get that far. The parsing goes into a small helper, `alarm_number`, which returns 0 for anything that is not a valid number. Zero is free for this, since the numbering starts at 1. I prefer it to `atoi`, which would read "3x" as 3. The helper stops as soon as the value exceeds `ALARM_COUNT`, so a very long string of digits cannot overflow the `int`.

Today `alarms 3` has `argc` equal to 1 and returns `VELCTL_USAGE`, which is 2. With the change, "3" gives 3, `wanted[2]` is set, and only the record at index 2 is printed, under the number 3. For `alarms 11`, the helper reaches 11, which is above 10, and returns 0. The command still ends as a usage error, but the message now says that the verb takes only alarm numbers from 1 to 10. I build that upper limit from `ALARM_COUNT` so that the text follows the table size. With no words, the skip condition is false for every record and the listing is unchanged.

A test should pin down the full listing without words, `alarms 3`, and `alarms 7 3 3`, which must print alarm 3 and then alarm 7, once each. It should also cover the refusals "0", "11", "3x", "-1" and the empty word, and a valid number followed by a bad one, which must print no alarm at all. `verb_settings` has nothing comparable to select by and keeps refusing words. The usage string that `--help` prints for this verb is held in the `VELCTL_VERBS` table, and it probably still has to be updated separately to mention the numbers.

@@ -33,6 +33,18 @@
     return velctl_fail("cannot read the %s: %s", what, *problem ? problem : "the registry failed");
 }
 
+// The alarm number a word gives, 1 ... ALARM_COUNT, or 0 when it gives none.
+int alarm_number(const char *word) {
+    int number = 0;
+    for (const char *c = word; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > ALARM_COUNT) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int verb_settings(int argc, char **) {
@@ -59,16 +71,27 @@
     return VELCTL_OK;
 }
 
-int verb_alarms(int argc, char **) {
-    if (argc != 0) return velctl_usage("alarms", "takes no words");
+int verb_alarms(int argc, char **argv) {
+    // The words are checked before the store is loaded, since loading may create keys.
+    bool wanted[ALARM_COUNT] = {};
+    for (int w = 0; w < argc; w++) {
+        int number = alarm_number(argv[w]);
+        if (number == 0) {
+            std::string problem = "takes only alarm numbers from 1 to " + std::to_string(ALARM_COUNT);
+            return velctl_usage("alarms", problem.c_str());
+        }
+        wanted[number - 1] = true;
+    }
     // The table is freed on the failure path as well as after printing.
     load_store();
     if (Alarms.LoadFailed) {
         free_alarm_table();
         return unreadable("alarms");
     }
-    // Alarms are numbered from 1, one line for each of the ALARM_COUNT records.
+    // Alarms are numbered from 1, one line for each of the ALARM_COUNT records, or for each
+    // wanted one when numbers were given.
     for (int i = 0; i < ALARM_COUNT; i++) {
+        if (argc != 0 && !wanted[i]) continue;
         const AlarmRecord &a = Alarms.Records[i];
         printf("%2d  %-3s  %02u:%02u  %-27s  volume %u%s  sound %s  name \"%s\"  handle %u\n", i + 1,
                a.AlarmOn ? "on" : "off", a.AThour, a.ATmin, day_list(a.Days).c_str(), a.Volume,
